Deleting the downloaded files of thousands of episodes takes much longer than the deletion itself. `DeleteCachedEpisodes` makes the windows refresh after every group of 250 episodes and waits for them each time, however long a refresh takes. Refreshing should take only a modest share of a long deletion. Progress must still appear every few seconds, the end must always be shown, and a deletion that fails midway must still show the groups it completed. Also, when many episodes are marked as heard or unheard, converting their keys for the host should no longer occupy the main thread.

`DeleteCachedEpisodes` works through the keys in groups of `kKeysAtOnce`, which is 250, and calls `client.NotifyDataChanged()` after each group. That call returns only when the main thread has notified the listeners, so the worker thread stands still while the windows reload. The number of reloads grows with the number of keys. The price of one reload probably grows too, because a window that lists more episodes has more to read again.

An example with assumed durations shows the effect. With 10,000 keys there are 40 groups. If a group takes 210 ms and a refresh takes 300 ms, the present loop spends 8.4 s deleting and 12 s waiting for 40 refreshes, about 20.4 s in all. The main thread is busy for those 12 s as well, so the windows respond badly during exactly the work that runs on another thread to keep them responsive.

The cause is that the loop ties the refresh to a count of keys and ignores what a refresh costs. A larger group would reduce the number of refreshes, but it would also delay progress where files are slow to move and refreshes are cheap. A fixed minimum interval has a similar flaw: it is too short when a refresh takes a second, and it suppresses harmless notifications when a refresh takes a millisecond.

So I let the measured cost decide. A small class, `ProgressNotifier`, measures how long each notification takes and then lets the work go on for at least four times that long before the next intermediate one. The first group is always shown, because the earliest time for a notification is initially the moment when the object is created. Apart from the final notification, and as long as the cap described below does not apply, refreshing then takes at most about a fifth of the time.

With the durations above, a refresh of 300 ms asks for a pause of 1200 ms. Five groups take 1050 ms, which is too little, and six take 1260 ms, which is enough. Notifications therefore follow groups 1, 7, 13, 19, 25, 31 and 37, and the last one follows group 40. That makes 8 refreshes and 2.4 s of waiting instead of 12 s, so the whole deletion takes about 10.8 s.

Small or cheap cases should behave as they do today. With 600 keys the groups hold 250, 250 and 100 keys. If a refresh takes 10 ms, the pause is 40 ms, and a group of 210 ms outlasts it, so all three groups are still followed by a notification. Only deletions whose refreshes are expensive compared with the groups get fewer of them.

The factor alone is not enough. The measured time includes any wait for a main thread that is busy with something else, so one unlucky measurement could silence the progress for a long while. I cap the pause at `kLongestSilence`, two seconds. A refresh of one second would ask for four seconds and gets two, after which the next group to finish is shown. In that case refreshing takes more than a fifth of the time, and I accept this because a window that seems stuck is worse. The real gap can exceed the cap by the length of one group, since the clock is read only between groups.

The last group needs separate treatment. Today `keepForUndo()` runs before the final notification, so that a listener that looks at the undo log finds the deletion there. I keep that order and always notify after the last group, whatever the clock says. Without that, a deletion whose last groups fall within a pause would leave the windows showing files that no longer exist.

Failure needs care as well, because skipping notifications opens a gap that does not exist today. At present, when the fourth group throws, the first three have already been shown. With pacing, groups two and three may have been skipped. The notifier therefore remembers whether completed groups are still unshown, and the `catch` block notifies once if there are any, after `keepForUndo()`. If everything has been shown already, it does nothing, as today.

That additional notification must not hide the original error. I run it inside `GuardedCall`, which logs an exception and does not let it out, so the following `throw;` still passes on the error that stopped the deletion. The pending mark is cleared before `NotifyDataChanged` is called. If the notification itself is what threw, the `catch` block does not repeat it.

The other cost is in `SendToHost`, which `MarkEpisodes` uses for listened episodes and `UndoAct` uses for episodes that become unheard. Its whole loop runs inside `RunInMainThread`, including one `ToHostString` per key. For 10,000 episodes the main thread makes 10,000 host texts while no window can respond. The wrapper functions may be called on any thread, and these functions run as command work on a worker thread, so the conversion can happen there before the main thread is asked for anything.

I leave the creation of the host's list, the calls of `Add` and the message on the main thread. Whether the list tolerates use on other threads would have to be checked, and adding a text that already exists should be cheap. I also keep a single message with all names, because splitting it would change what the host receives. An empty list of keys still produces one message with an empty list. The procedure drops its own references to the texts before it sends the message, so the host gets the list in the same state as now. If `Add` fails, the remaining references are released on the worker thread, but only after the main thread has finished with them.

For callers, the functions keep their signatures, and the message about kept files still comes after the last notification. What a listener can notice is that it may be called less often during a long deletion, and once more when a deletion fails with unshown groups. I also correct the comment on `kKeysAtOnce`, which promises progress after each group.

A test should use a listener that sleeps and more than 500 keys, and check that there are fewer notifications than groups and that the last one sees the deletion in the undo log. A second test should make a later group throw after a skipped one, and check that the listener is told of the completed groups and that the original error reaches the user. For the host, a test should mark several episodes and none, and expect exactly one message each time, with the keys in their order.

@@ -7,9 +7,11 @@
 #include "VEXA.Runtime.Mutex.h"
 #include "VEXA.Runtime.Threads.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <vector>
 
 namespace podcasts {
 
@@ -21,7 +23,9 @@
 
 constexpr auto kPatience = std::chrono::milliseconds(80);  // how long the windows may be blocked
 constexpr auto kPoll = std::chrono::milliseconds(10);
-constexpr qsizetype kKeysAtOnce = 250;  // takes a fraction of a second; windows show the progress after each group
+constexpr qsizetype kKeysAtOnce = 250;  // takes a fraction of a second; windows can show the progress after each group
+constexpr int kWorkPerRefresh = 4;      // work goes on for so many times as long as the windows took to refresh,
+constexpr auto kLongestSilence = std::chrono::milliseconds(2000);  // but the next group after this time is shown
 constexpr qsizetype kMaxFilesNamed = 10;
 constexpr qsizetype kMaxNameLength = 300;  // letters
 
@@ -79,6 +83,41 @@
 
 private:
     TPodcastsClientPass FClient;
+};
+
+/// Notifies the windows of the progress of work that is done in groups. Each notification waits until the windows have
+/// refreshed, which can take longer than a group. So the notifier measures that time, and leaves out notifications that
+/// would follow too soon.
+class ProgressNotifier {
+public:
+    explicit ProgressNotifier(TPodcastClient& client) : FClient(client) {}
+
+    /// To be called after each group but the last. Notifies if the work has gone on for long enough since the previous
+    /// notification; the first group is always shown.
+    void GroupDone() {
+        FIsPending = true;
+        if (Clock::now() >= FNext) Notify();
+    }
+    /// To be called after the last group. Always notifies.
+    void Finish() { Notify(); }
+    /// To be called when the work has failed. Notifies if there are groups that the windows do not show yet.
+    void ShowPending() {
+        if (FIsPending) Notify();
+    }
+
+private:
+    void Notify() {
+        FIsPending = false;
+        const auto begin = Clock::now();
+        FClient.NotifyDataChanged();
+        const auto end = Clock::now();
+        // The time may include a wait for a busy main thread, hence the limit.
+        FNext = end + std::min<Clock::duration>((end - begin) * kWorkPerRefresh, kLongestSilence);
+    }
+
+    TPodcastClient& FClient;
+    Clock::time_point FNext = Clock::now();  // no notification between groups before this time
+    bool FIsPending = false;                 // whether groups have been done since the last notification
 };
 
 /// Tells the user about files that should have been deleted but still exist.
@@ -119,12 +158,16 @@
 namespace {
 
 /// Tells the host that episodes count as heard, or do so no longer, so that it drops stored playing positions, or
-/// brings them back.
+/// brings them back. The host's texts are made on the calling thread, so that the main thread only has to pass them on.
 void SendToHost(HostMessage message, const QStringList& episodeKeys) {
+    std::vector<Ref<IVEXAString>> texts;
+    texts.reserve(static_cast<std::size_t>(episodeKeys.size()));
+    for (const QString& episodeKey : episodeKeys) texts.push_back(ToHostString(episodeKey));
     RunInMainThread(
         [&] {
             const auto names = CreateHostObject<IVEXAObjectList>();
-            for (const QString& episodeKey : episodeKeys) RaiseIfFailed(names->Add(ToHostString(episodeKey).Get()));
+            for (const auto& text : texts) RaiseIfFailed(names->Add(text.Get()));
+            texts.clear();  // from now on only the list holds them
             SendHostMessage(message, 0, names.Get());
         },
         true);
@@ -140,15 +183,22 @@
 void DeleteCachedEpisodes(TPodcastClient& client, const QStringList& episodeKeys) {
     QStringList kept;
     TPodcastDeletedFiles deleted;
+    ProgressNotifier progress(client);
     const auto keepForUndo = [&] { client.KeepForUndo(std::exchange(deleted, {})); };
     try {
         for (qsizetype begin = 0; begin < episodeKeys.size(); begin += kKeysAtOnce) {
             kept += client.DeleteCachedEpisodes(episodeKeys.mid(begin, kKeysAtOnce), &deleted);
-            if (begin + kKeysAtOnce >= episodeKeys.size()) keepForUndo();
-            client.NotifyDataChanged();
+            if (begin + kKeysAtOnce < episodeKeys.size()) {
+                progress.GroupDone();
+            } else {
+                keepForUndo();  // first, so that listeners find the act in the log
+                progress.Finish();
+            }
         }
     } catch (...) {
         keepForUndo();
+        // Guarded, so that the user is told of the first error and not of one that follows from it.
+        GuardedCall("showing what was deleted", [&] { progress.ShowPending(); });
         throw;
     }
     ReportKeptFiles(kept);
